The tests for the SDL event wait leave part of the sound's wake path open. The done-notice test only checks that the queue is not empty, so a wrong buffer or stamp would pass. No test covers a wake that arrives before the wait begins, or a loop that waits again while more notices come. Please cover these cases: early wakes end the next wait at once and do not shorten the one after it, and a series of notices from another thread all arrive, in order, with the right buffer and stamp. A lost wake would leave finished sound buffers waiting.

The end of the done-notice test shows the first weakness. After the audio thread has joined, the test checks how long the wait took, checks that `done.IsEmpty()` is false, and checks that SDL holds an event in the user range. This proves that something was posted and that something woke the loop. It does not prove that the notice is the right one, although the notice is the reason for waking at all.

A concrete case makes this clear. Suppose `Take` would hand back a notice whose `stamp_ms` is 9 where 7 was posted, or one with a null header. `done.IsEmpty()` is still false in both cases, so the present check passes. With the new checks, the test takes the notice and compares `header` with `&header` and `stamp_ms` with `7u`, so either fault fails. It then expects the queue to be empty, which also catches a notice that is posted twice.

The second weakness is about when the wake arrives. A real loop spends part of its time working, so a buffer can finish while nobody is waiting. `SdlEventWait` keeps a `pushed_` flag that is described as recording a push since the last wait ended, and this flag matters most in exactly that situation. If `Wake` had no effect outside a wait, the loop would sleep for its full timeout while a notice sat in the queue. I therefore want a test that calls `SdlEventWait::Wake` first and waits afterwards.

I call `Wake` twice in that test, because several buffers can finish during one busy pass. The wait of 60,000 ms must then end in under 30,000 ms, and an event must still be queued, since the wait is documented to leave events in place. After the test flushes the queue, a wait of 30 ms must take at least 29 ms. If the flag stayed set, or if each wake were counted separately, that second wait would return almost at once and the test would fail. The flush is necessary, because an event left in the queue would rightly end the second wait too.

The third weakness is that a single wait says little about a loop. The interesting moments lie between waits, when one wake has just been consumed and the next is arriving from the other thread. I want a test in which a thread posts five headers with a 5 ms sleep before each post, stamped 100 to 104, while the main thread repeats its passes until it has taken all five. Each pass waits, flushes SDL's queue and then takes whatever notices are there.

The order within a pass matters. `WaveDoneQueue` calls its wake function after each post, so a notice is already in the done queue by the time its event is pushed. If the flush comes first and the taking second, a flushed event can only belong to a notice that the same pass goes on to take or that an earlier pass has already taken. In the opposite order, a notice could arrive after the taking and have its event flushed away, and the test itself would then lose the wake. I put a short comment on this in the test, because the two steps look interchangeable.

The test must not assume one notice per wait. On a busy machine the main thread may wake late and find two or three notices, and a wait may also return for an event whose notice an earlier pass has already taken. Taking in an inner loop handles both cases, and so the test does not count waits. What it checks is that `taken` has the same size as `headers`, and that entry `i` has the address of `headers[i]` and the stamp `100 + i`. The entry at index 2, for example, must point to the third header and carry 102.

Time limits need the same care. I considered a tight upper bound to show that the wake is prompt, but a loaded machine could break it without any fault in the code. The file already pairs a 60,000 ms wait with a bound of 30,000 ms, which separates a wake from a timeout with plenty of room, and I use the same pair. If a wake is lost for good, the wait runs to its timeout, the loop condition stops further passes, and the elapsed-time check fails instead of the test hanging forever.

The thread has to be joined before anything can leave the loop test early, because destroying a joinable `std::thread` terminates the program. The size check is an `ASSERT_EQ`, since indexing `taken` would be unsafe if it were short, so it comes after `audio.join()`. In the existing done-notice test I use `EXPECT_TRUE` around `Take`, so that the check on SDL's queue after it still runs when `Take` fails.

All of this uses only what `SdlEventWait` and `WaveDoneQueue` already declare, so no production code has to change. The loop test needs `<array>` for the headers and `<vector>` for the taken notices, and I include `<cstdint>` because the stamps are cast to `uint32_t`. The existing checks stay as strict as they are now.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/wave_out.h"
 
@@ -67,6 +70,24 @@
     EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_TRUE);
 }
 
+TEST_F(SdlEventWaitTest, WakesBeforeTheWaitEndItAtOnceAndAreSpentByIt) {
+    // A wake that comes while the loop is still busy is kept for its next
+    // wait. However many came, they end that one wait only.
+    SdlEventWait wait;
+    SdlEventWait::Wake();
+    SdlEventWait::Wake();
+    Clock::time_point start = Clock::now();
+    wait.Wait(60'000);
+    EXPECT_LT(MillisecondsSince(start), 30'000.0);
+    EXPECT_EQ(SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT), SDL_TRUE);
+
+    // Once their events are flushed, the next wait takes its whole time.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    start = Clock::now();
+    wait.Wait(30);
+    EXPECT_GE(MillisecondsSince(start), 29.0);
+}
+
 TEST_F(SdlEventWaitTest, TheSoundsDoneNoticesEndTheWaitFromTheirOwnThread) {
     // The wave player's done queue wakes the loop through Wake.
     SdlEventWait wait;
@@ -84,7 +105,44 @@
     EXPECT_GE(waited, 19.0);
     EXPECT_LT(waited, 30'000.0);
     EXPECT_FALSE(done.IsEmpty());
+    WaveDoneNotice notice;
+    EXPECT_TRUE(done.Take(notice));
+    EXPECT_EQ(notice.header, &header);
+    EXPECT_EQ(notice.stamp_ms, 7u);
+    EXPECT_TRUE(done.IsEmpty());
     EXPECT_EQ(SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT), SDL_TRUE);
+}
+
+TEST_F(SdlEventWaitTest, ALoopOfWaitsTakesEveryDoneNoticeInOrder) {
+    SdlEventWait wait;
+    WaveDoneQueue done;
+    done.SetWake(&SdlEventWait::Wake);
+    std::array<WaveHeader, 5> headers;
+    const Clock::time_point start = Clock::now();
+    std::thread audio([&] {
+        for (size_t i = 0; i < headers.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done.Post(&headers[i], static_cast<uint32_t>(100 + i));
+        }
+    });
+
+    // Each pass flushes the events before it takes the notices: a notice is
+    // posted before its wake, so no flushed event leaves one behind.
+    std::vector<WaveDoneNotice> taken;
+    while (taken.size() < headers.size() && MillisecondsSince(start) < 30'000.0) {
+        wait.Wait(60'000);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        WaveDoneNotice notice;
+        while (done.Take(notice)) taken.push_back(notice);
+    }
+    const double waited = MillisecondsSince(start);
+    audio.join();
+    EXPECT_LT(waited, 30'000.0);
+    ASSERT_EQ(taken.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(taken[i].header, &headers[i]);
+        EXPECT_EQ(taken[i].stamp_ms, 100 + i);
+    }
 }
 
 }  // namespace
